When a dispatcher test fails, GoogleTest prints both event lists with their codes as plain decimal numbers. The tables are written with short code names, so whoever reads the failure has to convert each number to hex and look up its bits, which is worst for hooked events. Please make a failed comparison of event lists show the codes by the names the tables use, in a form that can be read straight against them. The swallow cases should also identify themselves by name in failure output instead of as raw bytes. What the tests accept must not change.

`EventList` is a vector of `std::pair<std::string, unsigned>`, and `loggedEvents()` fills it from `g_events`. GoogleTest can print such a vector without help, but it prints a pair as a string and an integer. The integer comes out in decimal, while the codes are bit values that are thought of in hex and written by name in the expected lists. The comparison itself is right, and what is lacking is a failure message that a person can use.

The engine header defines `kCCTouchEventPress` as 0x200 and `kCCTouchEventHooked` as 0x80000000, and the short constants in the tests probably hold the same bits. A logged press on the button then prints today as `("button", 512)`. A press delivered to a hooked popup prints as `("popup", 2147484160)`. Nobody recognises the second number as a press with the hook bit, and a failing scenario shows two lists full of such numbers.

With the new lines the same two events print as `{"button", kPress}` and `{"popup", kPress | kHooked}`. That is how an expected list spells them, so the two lists in a failure can be compared with the source by eye. When a behaviour is changed on purpose, the printed text can even be copied into a table after review.

The printing has to hang on a type that belongs to the tests. A `PrintTo` for `std::pair<std::string, unsigned>` would not be found by argument-dependent lookup, because both the pair and its members live outside `pallwick_test`, and it would claim every such pair anyway. I therefore introduce a small struct, `LoggedEvent`, with a name and a code, and let `EventList` be a vector of it. GoogleTest prints the vector element by element and finds the `PrintTo` for each element through the struct's namespace.

`LoggedEvent` stays an aggregate, so a braced entry such as `{"tick", 0}` still initialises it and the expected lists need no rewriting. Two things that the pair supplied must now be provided. The first is equality, which `operator==` defines over both fields, so a comparison is as strict as before. The second is construction inside `emplace_back`: before C++20 it cannot build an aggregate from two arguments, so `loggedEvents()` uses `push_back` with a braced `LoggedEvent`.

Another way would be to leave the pair alone and attach a formatted message to each `EXPECT_EQ`. That would have to be repeated at every comparison, and a comparison written later could easily miss it. A custom matcher has the same weakness, since each call has to opt in. Tying the text to the element type covers the existing comparisons of event lists and the future ones without touching any of them.

`codeText` goes through a table of single bits and joins the names it finds with ` | `. `kHooked` stands last in that table, so a hooked press reads in the order `kPress | kHooked`. Each bit that has been named is cleared from the code, and whatever remains at the end is written in hex. This matters because a failure is the moment when an unexpected bit may turn up: `kClick | 0x400` has to show the 0x400 and must not pass for a plain click. A code of 0 matches no bit and leaves the text empty, so it is written as `0`, which is what the `tick` entries use.

`kChild` and `kPassOn` are left out of the name table on purpose. The engine header describes the corresponding bits as flag bits only, not as events, so one of them in a delivered code would be a surprise. It then appears as a hex remainder, for example `0x20000000`, and stands out. The hex is written to a local `std::ostringstream`, so `std::hex` does not stay set on the stream that GoogleTest passes in. That is why `<sstream>` is needed.

`SwallowCase` has a related gap. It has no `PrintTo`, so GoogleTest describes the parameter of a failing swallow test as an object of so many bytes followed by a hex dump. The struct already carries a `name`, and printing it is enough to tell which case failed. The steps need no printing, because the name leads to them in the table.

A test should pin the text down, because nothing else would notice if it degraded. It goes through `::testing::PrintToString`, the same route that a failed assertion takes, so it also proves that `PrintTo` is found. The cases worth having are a single code, a code with the hook bit, the zero of a `tick`, a named bit together with an unnamed one, and a flag bit alone. One more check on a whole `EventList` covers the nested form, `{ {"button", kPress}, {"button", kLeave} }`. None of this needs a director or a view, so a plain `TEST` is sufficient.

@@ -6,6 +6,7 @@
  * autoreleased references behave as between real inputs. Tests that need to look between a
  * delivery and the frame call the dispatcher directly and drain the pool themselves. The sliding
  * distance is a global that creating a dispatcher may change, so the fixtures save and restore it.
+ * When two event lists differ, the failure prints their codes by name, as the tables write them.
  */
 #include "app/PallwickTouchDispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,13 +70,54 @@
 // it, and tests clear it again to look at later events alone.
 std::vector<LogEntry> g_events;
 
-typedef std::vector<std::pair<std::string, unsigned> > EventList;
+// A delivery without its points. A type of its own and not a pair, so that GoogleTest finds the
+// PrintTo below.
+struct LoggedEvent {
+    std::string name;
+    unsigned code;
+};
+typedef std::vector<LoggedEvent> EventList;
+
+bool operator==(const LoggedEvent& a, const LoggedEvent& b) {
+    return a.name == b.name && a.code == b.code;
+}
+
+// The code as the tables write it, for example "kPress | kHooked". Bits that name no event, the
+// node flags among them, follow in hex, so an unexpected one is not lost.
+std::string codeText(unsigned code) {
+    struct Name {
+        unsigned bit;
+        const char* text;
+    };
+    static const Name names[] = {
+        {kClick, "kClick"},         {kDouble, "kDouble"},       {kDrag, "kDrag"},
+        {kDragEnd, "kDragEnd"},     {kLpRelease, "kLpRelease"}, {kLongPress, "kLongPress"},
+        {kLdStart, "kLdStart"},     {kLdOver, "kLdOver"},       {kLdDrop, "kLdDrop"},
+        {kPress, "kPress"},         {kLeave, "kLeave"},         {kBack, "kBack"},
+        {kMenu, "kMenu"},           {kHooked, "kHooked"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Name& n : names) {
+        if (!(code & n.bit)) continue;
+        out << separator << n.text;
+        separator = " | ";
+        code &= ~n.bit;
+    }
+    if (code != 0) out << separator << "0x" << std::hex << code;
+    std::string text = out.str();
+    return text.empty() ? "0" : text;
+}
+
+void PrintTo(const LoggedEvent& e, std::ostream* os) {
+    *os << "{\"" << e.name << "\", " << codeText(e.code) << "}";
+}
 
 // Drops the points, so whole sequences can be compared by name and code. The comparison is exact
 // in order and length, so an extra event fails a test just as a missing one does.
 EventList loggedEvents() {
     EventList out;
-    for (const LogEntry& e : g_events) out.emplace_back(e.name, e.code);
+    for (const LogEntry& e : g_events) out.push_back(LoggedEvent{e.name, e.code});
     return out;
 }
 
@@ -503,6 +546,25 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, PallwickDispatcherScenario, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// ---- failure output ----
+
+TEST(PallwickDispatcherLog, EventsPrintAsTheTablesWriteThem) {
+    struct Case {
+        LoggedEvent event;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"button", kPress}, R"({"button", kPress})"},
+        {{"popup", kPress | kHooked}, R"({"popup", kPress | kHooked})"},
+        {{"tick", 0}, R"({"tick", 0})"},
+        {{"odd", kClick | 0x400}, R"({"odd", kClick | 0x400})"},
+        {{"odd", kChild}, R"({"odd", 0x20000000})"},  // a node flag, not an event
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.event), c.text);
+    EXPECT_EQ(::testing::PrintToString(EventList{{"button", kPress}, {"button", kLeave}}),
+              R"({ {"button", kPress}, {"button", kLeave} })");
+}
+
 // ---- points and touch objects ----
 
 TEST_F(PallwickDispatcherTest, PointsAreInTheNodesSpace) {
@@ -766,6 +828,11 @@
     std::vector<Step> steps;
     EventList expected;
 };
+
+// Names the case on failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const SwallowCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class PallwickDispatcherSwallowTest : public PallwickDispatcherHookTest,
                                       public ::testing::WithParamInterface<SwallowCase> {};
